When the app makes fewer market-data subscriptions than a test waits for, `wait_for` says nothing about the timeout. `SubscribesTheWatchlistThePositionsAndTheSelectedSymbolsDepth` then reads entries that were never recorded, which is undefined behaviour and can crash the test program. A wait that runs out should be reported as a test failure showing what was recorded, and that test should then fail cleanly on its comparisons.

`wait_for` waits up to five seconds for `count` entries in `made_`, ignores whether the wait succeeded, and returns a copy of whatever is there. Its comment promises that the test's comparison then fails instead of hanging. That holds when the caller compares the whole vector, but not when the caller indexes into it. The subscription test does exactly that: it builds a vector from `calls.begin() + 3` and later calls `.back()` on another result, and both assume that enough entries arrived.

Suppose a regression makes the worker stop after "quotes +AAPL,MSFT,TSLA". After five seconds `wait_for(5)` returns one entry, and `calls.begin() + 3` points two places beyond the end. That is undefined behaviour, so the test program may crash instead of printing a mismatch. With no recorded entries at all, `.back()` is undefined too. A milder case is five recorded calls and no request for NVDA: `.back()` then gives "prints +MSFT -AAPL", so the comparison fails against an older call and never says that the sixth is missing.

I want the fix inside `wait_for`, because that is where the shortfall is known. An `ASSERT_GE` on the size in the test would protect this one slice, but each later slice would need the same guard, and a caller that ignores the result would still miss the timeout. So `wait_for` takes an optional `first` index, returns the entries from there on, and returns an empty vector when `made_` holds `first` entries or fewer. It also calls `ADD_FAILURE` when the wait runs out, with the expected count, the actual count and the recorded calls. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The message is built while the lock is held, so reading `made_` there stays safe.

With these changes, the one-entry example reports that 5 subscriptions were wanted and 1 was made, and the comparison shows an empty list against the two expected MSFT calls. In the NVDA example, `wait_for(6, 5)` returns an empty list, which cannot be mistaken for the earlier prints call. When all six calls arrive, `wait_for(5, 3)` gives the depth and prints changes for MSFT and `wait_for(6, 5)` gives just "quotes +NVDA", so the expected texts stay the same.

Since `first` defaults to 0, a call with only a count still returns every recorded entry. The one difference for such calls is that a timeout now fails the test even if the result is discarded. Other tests probably use `wait_for` purely to wait, and there a silent timeout would only surface later as a confusing mismatch. It still has to be checked that no test asks for more calls than the app makes, although such a test would already spend the full five seconds on every run. The comment about the comparison failing has to change along with the behaviour.

@@ -32,13 +32,20 @@
         return record("prints +" + join(add) + " -" + join(remove));
     }
 
-    /// Waits (at most five seconds) until `count` subscriptions were made and returns them.
-    std::vector<std::string> wait_for(std::size_t count) {
+    /// Waits (at most five seconds) until `count` subscriptions were made and returns the
+    /// recorded ones from index `first` on.
+    std::vector<std::string> wait_for(std::size_t count, std::size_t first = 0) {
         std::unique_lock lock(mutex_);
-        // Returns a copy of everything recorded so far even if five seconds pass with fewer than
-        // `count` entries; the test's comparison then fails instead of hanging.
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return made_.size() >= count; });
-        return made_;
+        // A timeout fails the test here, so that it also shows when the caller only waits and
+        // ignores the result.
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return made_.size() >= count; })) {
+            ADD_FAILURE() << "waited for " << count << " subscriptions, got " << made_.size() << ": "
+                          << ::testing::PrintToString(made_);
+        }
+        // After a timeout there may be nothing at `first`; the caller's comparison then sees an
+        // empty list.
+        if (made_.size() <= first) return {};
+        return std::vector<std::string>(made_.begin() + static_cast<std::ptrdiff_t>(first), made_.end());
     }
 
     // Only depth subscriptions return this; quotes and prints always succeed.
@@ -104,16 +111,15 @@
               (std::vector<std::string>{"quotes +AAPL,MSFT,TSLA", "depth +AAPL -", "prints +AAPL -"}));
     app.on_key(Key{Key::Kind::Down, 0});
     EXPECT_EQ(app.ui().selected_symbol(), "MSFT");
-    const auto calls = session.handle->wait_for(5);
     // The first three entries are the initial subscriptions; moving to MSFT adds depth for MSFT
     // and removes it for AAPL, then does the same for prints.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+    EXPECT_EQ(session.handle->wait_for(5, 3),
               (std::vector<std::string>{"depth +MSFT -AAPL", "prints +MSFT -AAPL"}));
     // A new position's symbol gets its quotes.
     session.events->send(event::Positions{"ACC1", {testing::position("p9", "NVDA", 1, 100)}});
     app.absorb(kNow);
     // Only the symbol not yet quoted is subscribed, as the sixth call.
-    EXPECT_EQ(session.handle->wait_for(6).back(), "quotes +NVDA");
+    EXPECT_EQ(session.handle->wait_for(6, 5), (std::vector<std::string>{"quotes +NVDA"}));
 }
 
 TEST(App, AddingAndRemovingSymbols) {
